A group's bounding box should depend only on which points its faces have, but a NaN coordinate makes it depend on their order. If the first point counted has a NaN x, the box's x extent stays NaN whatever follows. Recomputing the same group from its newest face can give proper numbers. NaN coordinates should not affect the extents, and an axis should be NaN only when no point has a number there. Removing faces should also stop going over the remaining faces a second time just to refresh the box, because groups can be very large.

The box of a group is built by `widen`, which takes one point at a time. While the box is not valid, the first point fills all six fields as it is. Every later point goes through `std::min` and `std::max` with the field as the first argument.

That argument order decides what a NaN does. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so the first argument wins. A NaN that arrives later is therefore ignored, while a NaN that was there first can never be replaced. The same point is harmless in one position and ruins an axis in another.

Take an empty group and a face with the points (NaN, 0, 0), (1, 0, 0), (1, 1, 0). Today `xmin` and `xmax` become NaN at the first point and stay NaN, although two points have x = 1. If the NaN point comes last instead, the extent is 1 to 1. With the new lines both orders give 1 to 1, with y from 0 to 1 and z from 0 to 0.

The order also differs between adding and recomputing. `addOwned` widens the box as faces arrive, oldest first, whereas `d3RecomputeGroupBox` walks the list, which holds the newest face first. Suppose a second face (2, 0, 0), (3, 0, 0), (3, 1, 0) is added to the group above. The running box still has NaN in x, but a recompute starts from the second face and arrives at 1 to 3. The change log recomputes the box too, so an undo could probably change a box whose set of faces is back to what it was.

I want a rule that does not depend on order, and the simplest one works per axis. A NaN coordinate is skipped, and an axis that holds NaN has not met a number yet, so it takes the first number that comes. `widenAxis` does exactly this. The first point can still be copied whole into an invalid box, because a NaN copied there now simply means that no number has been seen.

I considered skipping a point entirely when any of its coordinates is NaN. That would discard good y and z values, which today do count, and it would leave a group with points but an invalid box. `D3Box` is documented as invalid only while the group holds no point, so I keep `valid` tied to the presence of points. Infinite coordinates are numbers for this purpose and are compared as they are now.

Removal relies on the same rule. `boxStillHolds` returns false as soon as the removed face has any NaN, because the old box could not be trusted in that case. Once the box is independent of order, that exception is unnecessary: a NaN coordinate never set an extent, so its departure cannot move one.

One case still needs care. A face whose coordinates are all NaN lies on no side of the box, yet it may be the last face with points in the group. If I tracked only the six sides, its removal would seem to change nothing and the box would stay valid. So I track a seventh part, `BOX_ANY_POINT`, which every point holds. When the last point leaves, nobody else holds that part, and the returned box is a fresh invalid one with zeros.

The other weakness is the cost of a removal that does shrink the box. `boxStillHolds` goes over all the remaining faces to learn that some extent is no longer reached, and then `d3RecomputeGroupBox` goes over all of them again. `boxWithout` collects the box of the remaining faces while it looks for the missing parts. If every part is found, it returns the old box and stops there, so the cheap case remains cheap. If the walk ends with a part still open, the collected box is already complete.

As an example, let a group hold (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 0, 0), (3, 0, 0), (3, 1, 0), and remove the second face. It reaches five sides: `xmax`, both y sides and both z sides. The remaining face settles four of them, but not `xmax` = 3. Today that gives false and a second walk, which yields x from 0 to 1. With the new lines the single walk ends with `BOX_XMAX` open and returns the same box.

I could have rebuilt only the sides left open and kept the others from the old box. That saves very little, and it would mix old and new values if somebody had altered points in place before the removal. Returning either the old box or a fully rebuilt one keeps the present behaviour in that respect. I also compute the box before the face is handed to `faceRemoved`, because the face may be freed there, but I store it after `d3NoteModelChange`, where the recompute happens now.

`d3RemoveFaces` already visits every face once and then recomputes the box with another walk. Every face that stays passes through the `else` branch, so I widen a local box there and assign it at the end. This is still a full rebuild in list order, so it gives what the recompute would give, including when points were altered beforehand. I do not use the early stop here, because this walk has to look for the faces to remove anyway. When no face matches, the function still returns 0 before the box is touched.

The bit mask replaces the array of six booleans and the separate counter. With a mask, opening parts is an OR, settling them is an AND with the complement, and the end condition is a comparison with zero. `std::array` is then no longer needed for this code, so its include can go. Nothing changes in the signatures that callers use, so `d3RemoveFace` still returns 1 on success and callers that recompute the box themselves afterwards remain correct.

Tests should pin down that one set of points gives one box: a NaN first, in the middle and last, and the running box against the one from `d3RecomputeGroupBox`. They should also cover an axis where every point is NaN, which must stay NaN while `valid` is true, and a later face that brings the first number on that axis. For removal, I would compare the box with a recomputed one after taking out a face that alone holds an extent, a face that shares all its extents, and a face with a NaN. The last case is removing an all-NaN face that is the only one with points, which must leave an invalid box of zeros. The same checks should run through `d3RemoveFaces`.

@@ -4,7 +4,6 @@
 #include "state.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -75,60 +74,83 @@
 
 namespace {
 
+// Widens one axis of a box to a coordinate. A NaN coordinate is passed over, and an axis that holds
+// NaN has met no number yet and takes the first that comes. The box is therefore the same in whatever
+// order the points are counted, and an axis is NaN only when no point has a number there.
+void widenAxis(double& low, double& high, double value) {
+    if (std::isnan(value)) return;
+    if (std::isnan(low)) {
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 void widen(D3Box& box, const D3Point& p) {
     if (!box.valid) {
+        // A NaN copied here stands for "no number yet", see widenAxis.
         box = {p.x, p.x, p.y, p.y, p.z, p.z, true};
         return;
     }
-    box.xmin = std::min(box.xmin, p.x);
-    box.xmax = std::max(box.xmax, p.x);
-    box.ymin = std::min(box.ymin, p.y);
-    box.ymax = std::max(box.ymax, p.y);
-    box.zmin = std::min(box.zmin, p.z);
-    box.zmax = std::max(box.zmax, p.z);
+    widenAxis(box.xmin, box.xmax, p.x);
+    widenAxis(box.ymin, box.ymax, p.y);
+    widenAxis(box.zmin, box.zmax, p.z);
+}
+
+void widen(D3Box& box, const D3Face& face) {
+    for (const D3Point& p : face.points)
+        widen(box, p);
 }
 
 D3Face* addOwned(D3Group* group, std::unique_ptr<D3Face> face) {
-    for (const D3Point& p : face->points)
-        widen(group->box, p);
+    widen(group->box, *face);
     d3NoteModelChange();
     D3Face* added = group->faces.pushFront(std::move(face));
     d3detail::faceAdded(group, added);
     return added;
 }
 
-// Whether the group's box is still its box after `gone` left: each extreme that a point of the face
-// reached is reached by a point of a face left. The search stops as soon as all are found, so removing
-// a face from a large group seldom goes over the whole group (a flat ground's faces all reach its
-// lowest and highest z, the first face left settles those).
-bool boxStillHolds(const D3Group& group, const D3Face& gone) {
-    const D3Box& box = group.box;
-    auto reached = [&box](const D3Point& p) {
-        return std::array<bool, 6>{p.x == box.xmin, p.x == box.xmax, p.y == box.ymin,
-                                   p.y == box.ymax, p.z == box.zmin, p.z == box.zmax};
-    };
-    std::array<bool, 6> open{};
-    for (const D3Point& p : gone.points) {
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
-        const std::array<bool, 6> r = reached(p);
-        for (int i = 0; i < 6; ++i)
-            open[i] = open[i] || r[i];
-    }
-    int missing = static_cast<int>(std::count(open.begin(), open.end(), true));
+// The parts of a box that a point can hold up, one bit each: the six sides, and that the box has a
+// point at all. Every point holds the last one, so the leaving of a group's last point is noticed even
+// when that point lies on no side (a NaN coordinate lies on none).
+constexpr unsigned BOX_XMIN = 1;
+constexpr unsigned BOX_XMAX = 2;
+constexpr unsigned BOX_YMIN = 4;
+constexpr unsigned BOX_YMAX = 8;
+constexpr unsigned BOX_ZMIN = 16;
+constexpr unsigned BOX_ZMAX = 32;
+constexpr unsigned BOX_ANY_POINT = 64;
+
+// The parts of the box held by at least one point of the face; 0 for a face without points.
+unsigned partsHeld(const D3Box& box, const D3Face& face) {
+    unsigned parts = 0;
+    for (const D3Point& p : face.points) {
+        parts |= BOX_ANY_POINT;
+        if (p.x == box.xmin) parts |= BOX_XMIN;
+        if (p.x == box.xmax) parts |= BOX_XMAX;
+        if (p.y == box.ymin) parts |= BOX_YMIN;
+        if (p.y == box.ymax) parts |= BOX_YMAX;
+        if (p.z == box.zmin) parts |= BOX_ZMIN;
+        if (p.z == box.zmax) parts |= BOX_ZMAX;
+    }
+    return parts;
+}
+
+// The group's box after `gone` left its list, found in one walk at most. While each part that the face
+// held is looked for among the faces left, their own box is gathered. The walk stops as soon as all
+// parts are found, and the box stays as it is: removing a face from a large group seldom goes over the
+// whole group (a flat ground's faces all reach its lowest and highest z, the first face left settles
+// those). When a part is still open at the end, the gathered box is complete and takes over.
+D3Box boxWithout(const D3Group& group, const D3Face& gone) {
+    unsigned open = partsHeld(group.box, gone);
+    D3Box rest;
     for (const D3Face& face : group.faces) {
-        if (missing == 0) break;
-        for (const D3Point& p : face.points) {
-            const std::array<bool, 6> r = reached(p);
-            for (int i = 0; i < 6; ++i) {
-                if (open[i] && r[i]) {
-                    open[i] = false;
-                    --missing;
-                }
-            }
-            if (missing == 0) break;
-        }
-    }
-    return missing == 0;
+        if (open == 0) break;
+        open &= ~partsHeld(group.box, face);
+        widen(rest, face);
+    }
+    return open == 0 ? group.box : rest;
 }
 
 } // namespace
@@ -177,8 +199,7 @@
     if (!group) return;
     group->box = D3Box{};
     for (const D3Face& face : group->faces)
-        for (const D3Point& p : face.points)
-            widen(group->box, p);
+        widen(group->box, face);
 }
 
 int d3RemoveFace(D3Group* group, const D3Face* face) {
@@ -186,11 +207,12 @@
     D3Face* before = nullptr;
     std::unique_ptr<D3Face> taken = group->faces.take(face, &before);
     if (!taken) return 0;
-    const bool boxHolds = boxStillHolds(*group, *taken);
+    // Found while the face is still at hand.
+    const D3Box box = boxWithout(*group, *taken);
     // An open change log keeps the face, with its place, for undo; else it is freed.
     d3detail::faceRemoved(group, before, std::move(taken));
     d3NoteModelChange();
-    if (!boxHolds) d3RecomputeGroupBox(group);
+    group->box = box;
     return 1;
 }
 
@@ -198,7 +220,9 @@
     if (!group || faces.empty()) return 0;
     const std::unordered_set<const D3Face*> gone(faces.begin(), faces.end());
     // One walk: each face is taken out with the face then before it, as d3RemoveFace takes one, so an
-    // open change log keeps it for undo; the box is recomputed once.
+    // open change log keeps it for undo. The faces that stay are all passed on the way, so the box is
+    // recomputed from them in the same walk.
+    D3Box box;
     int removed = 0;
     D3Face* before = nullptr;
     for (D3Face* face = group->faces.front(); face;) {
@@ -208,13 +232,14 @@
             d3detail::faceRemoved(group, before, std::move(taken));
             ++removed;
         } else {
+            widen(box, *face);
             before = face;
         }
         face = next;
     }
     if (removed == 0) return 0;
     d3NoteModelChange();
-    d3RecomputeGroupBox(group);
+    group->box = box;
     return removed;
 }
 
